The random comparison of short and long line locking misses some differences between the two rasters. When a line is locked and kept, wrong bytes go unnoticed. When a lock or release differs, the run carries on with rasters that no longer match and does not say where it went wrong. Such a difference should end the test at that step, naming its round and step.

There are two weaknesses here, and both let a difference between the twins slip past the step that causes it. `LockAndKeep` passes the same `row` pointer to `quick.LockLine` and to `plain.LockLines`, so one call overwrites the address that the other wrote. Only the two status values are compared. `LockAndRelease` does better: it keeps `expected` and `row` apart and compares `PagedStride` bytes whenever the status is 1.

The second weakness is how `ASSERT_EQ` behaves inside a helper. It returns from the function that contains it, not from the test body. When `LockAndRelease` finds a mismatch, it returns before the release and the loop goes straight on to the `LinesOut` comparison. If both folders still hold the same lines, that comparison passes and the next step works on twins that are already out of step. The round and step are attached only to the `LinesOut` assertion, so the helper's own failure does not say where it happened, and later failures can bury it.

Suppose line 4 is locked and kept, and `LockLine` answers 1 but hands out the address of line 5. At present, 1 equals 1 and the step passes. With the bytes compared, `std::memcmp` gives a nonzero result, because the lines of a twin differ from each other, and the step fails. Now suppose `ReleaseLine` answers 0 at round 3, step 17, where `ReleaseLines` answers 1. At present the failure shows the two values without a position, and step 18 may still run. Afterwards the failure carries "round 3, step 17" and the test ends there.

I let `LockAndKeep` do the full comparison and have `LockAndRelease` call it and then compare the release results. Copying the comparison into `LockAndKeep` would also work, but the two copies could drift apart again. The call has to sit in `ASSERT_NO_FATAL_FAILURE`, since otherwise a mismatch in the lock would no longer prevent the release that follows it. For the position I use `SCOPED_TRACE` at the top of each step, because it applies to every assertion that fails during the step, including those inside helpers. The message on the `LinesOut` assertion then becomes redundant. The trace does not stop anything, so the loop also checks `HasFatalFailure` after the switch and returns before it looks at the folders.

The byte comparison must stay conditional on a status of 1, since a refused line number need not yield a row, and both pointers may then still be null. The stricter check asks nothing new of the raster: `LockAndRelease` already demands equal bytes from the same pair of calls in the same random run, so a correct raster should pass it. The random numbers are drawn as before, so the fixed seed still gives the same sequence of steps. No separate test is needed, because the random run itself now pins down that kept lines hold the right bytes.

@@ -39,8 +39,10 @@
         MakeFilled(quick, Lines, 1, SecondFolder, nullptr);
     }
 
-    void LockAndRelease(i32 line)
+    /// No release follows, so a line that could be locked stays locked in both twins.
+    void LockAndKeep(i32 line)
     {
+        // A pointer for each twin, so that neither lock hides what the other handed out.
         u8* expected = nullptr;
         u8* row = nullptr;
         // The long way's status is the expectation; rows are compared only when the lock answered
@@ -50,15 +52,13 @@
         if (status == 1) {
             ASSERT_EQ(std::memcmp(row, expected, PagedStride), 0);
         }
-        // Both rows stay locked while they are compared; the release results must match as well.
-        ASSERT_EQ(quick.ReleaseLine(line), plain.ReleaseLines(line, 1, 0));
     }
 
-    void LockAndKeep(i32 line)
+    void LockAndRelease(i32 line)
     {
-        u8* row = nullptr;
-        // No release follows, so the line stays locked in both twins.
-        ASSERT_EQ(quick.LockLine(line, &row), plain.LockLines(line, &row, nullptr));
+        // Both rows stay locked while they are compared; the release results must match as well.
+        ASSERT_NO_FATAL_FAILURE(LockAndKeep(line));
+        ASSERT_EQ(quick.ReleaseLine(line), plain.ReleaseLines(line, 1, 0));
     }
 
     void WorkOnRun(i32 line, u32 count)
@@ -95,6 +95,8 @@
         PlentyOfMemory();
         Twins twins;
         for (int step = 0; step < 40; ++step) {
+            // Names the step in every failure below, those inside the twins' functions included.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             const i32 line = static_cast<i32>(random() % (Lines + 4)) - 2;
             switch (random() % 7) {
             case 0:
@@ -118,10 +120,13 @@
             default:
                 twins.LockAndRelease(line);
             }
+            // An ASSERT inside a function of the twins leaves only that function. Twins that differ
+            // are not worked on any further.
+            if (HasFatalFailure())
+                return;
             // After every step both folders must hold the same lines, so the short ways write out
             // exactly what the long ones do.
-            ASSERT_EQ(LinesOut(SecondFolder), LinesOut(FirstFolder))
-                << "round " << round << ", step " << step;
+            ASSERT_EQ(LinesOut(SecondFolder), LinesOut(FirstFolder));
         }
     }
 }
